The select test in the cursor allocation suite does not follow a select through all of its rows. Only the execute and the fetch of the second row run out of memory. A run in which nothing fails passes even when it answers no row, and a select by extent or by ids starts the first round on a cursor already read to its end. Almost every close is of a cursor never executed. Cover every row position and the end, require complete rows when nothing fails, and close half-read cursors, so that lost rows are caught.

The fetch part of the select test is a loop over a boolean `fetch`, so it knows two situations. Either the swept request is the execute, or one row has been read and the swept request is the fetch after it. The cursor state at the third, fourth and fifth row, and above all at the request that answers the end, never meets a failing allocation. The end is the position I care about most, because it is where a cursor stops finding rows and has to say so.

The comparison of the rows is also weaker than it looks. It walks `got` and `whole` together and stops at the shorter of the two. That is reasonable after a failure, since the row may never have arrived. It applies equally to the last round of each sweep, though, where no allocation failed. An empty `got` makes the loop run zero times, and the round passes without having compared anything.

A concrete case shows it. The select answers five rows as pairs, `{1, 100, 2, 200, 3, 300, 4, 400, 5, 500}` once sorted. Take that order for `whole`, and suppose the fetch of the second row answers the end in the round where nothing fails. `got` is then `{1, 100}`, and both entries match. Today's check accepts that. With one row read before the request, the new check wants `std::min(2 * (1 + 1), 10)` entries, which is 4, and it reports the 2 it gets.

There is a matching hole on the other side. If the request after the fifth row answered a sixth, `got` would hold 12 entries and the loop would stop at index 9, because `whole` has 10. An upper bound on `got.size()` closes that. I apply it in every round, failed or not, because no shortage of memory justifies a row the table does not have.

The selects by extent and by ids have a problem of their own in the first round. `whole` is filled by `all_rows(cursor)`, which reads the cursor to its end, and the execute sweep then starts on that same cursor. The comment in the check says that such a select goes on with its next id when executed again, so in that round there is nothing left for it to answer. Allocation 0 is therefore tried on an exhausted cursor. Only later rounds get a new one, because the replacement happens at the end of the check.

I move the replacement into the step that prepares each round. For any code other than `request_select`, that step closes the cursor, opens another one and reads the wanted number of rows. Each round then starts from the same state, the first included. Doing one extra reopen just after `whole` is read would also work, but the rule would then live in two places, and the check would still be changing the state that the next round depends on.

To choose positions, I replace the boolean with `before`, the number of rows read ahead of the swept request, running from 0 to `whole.size() / 2`. At 0 the swept request is the execute, from 1 to 4 it is the fetch of the next row, and at 5 it is the fetch that answers the end. Taking the bound from `whole` avoids a second copy of the row count. A hand-picked list such as 0, 1 and 5 would be cheaper, but someone would have to justify the omissions.

Reading a given number of rows needs a small helper beside `all_rows`. It sends `request_first_rows` for the first row and `request_next_rows` for each later one, and for a count of 0 it sends nothing. That last property matters: with `before` at 0 the swept execute has to be the first execute a new cursor sees. The preparation step compares the number of entries it got with `2 * before`, so a setup that falls short is reported as such.

What a select by extent or by ids answers when it is executed again is only checked with `rows_of_roads`, which wants pairs of id and `n` with the ids ascending. A gap satisfies that. Suppose three rows were read, nothing failed, and the second execution answers only `{5, 500}`. The ids are still ascending, so today this passes although row 4 is lost. Joining `got` and `again` and comparing the result with `whole` exposes the gap. The complete case, `{4, 400, 5, 500}`, gives exactly `whole`.

I tie both completeness checks to `!o.failed` rather than to an empty `o.raised`. The two are not the same, since an allocation may fail without any error reaching the client. What a request answers in that case is a question about the server that this test does not settle today, and I don't want to settle it by assumption. Those rounds stay under the existing prefix comparison and the new upper bound. A round in which nothing failed has no excuse for a missing row.

The plain select keeps its stronger rule. It starts over when executed again, so `again` must equal `whole` after every round, and that now holds it to account at every position, including after a failed request at the end. The comment above the loop says that each failure leaves a cursor that executes again "whole", which is not right for the other two codes. I reword it so that it claims only that the cursor executes again.

The close sweep has a similar blind spot. Its first round closes the cursor left over from the fetch sweeps. Every later round finds that one closed and opens a new one that is never executed. So allocations from number 1 on are failed while closing a cursor that has read nothing. A cursor between two rows probably holds more to let go of, which makes it the better subject. I open one for each round, read two of its five rows and then close it.

Two smaller things in that block change with it. `close_list` is built and then silenced with a cast to void, while the swept operation builds its own list, so the first failures land in the test's own setup. Building the list beforehand makes the sweep fail the request alone, and sending that same list again is what the comment promises. The number of failed rounds is not checked either. `send` always allocates room for its reply, so requiring more than 0 is safe, and it guards against a sweep that exercises nothing.

The price is time. Each select goes from two row sweeps to six, for three codes, inside and outside a transaction, and each round reads up to five rows first. With five rows in the table I expect that to be acceptable, though the running time of the suite still has to be checked. No existing expectation is dropped: out-of-memory texts, row order, cursor counts and the transaction's list of cursors are compared as before, and the opening comment gains a clause about the row positions.

@@ -1,7 +1,8 @@
 // The dispatcher's cursor requests (9 to 17 and 29) with each allocation failing in turn, inside
 // a client transaction and outside: a cursor whose open fails is left nowhere (no handle nothing
 // can close), one whose execute, fetch or close fails can still be executed again and closed,
-// rows read after a failure are the table's own, a write takes its object id only when it
+// rows read after a failure are the table's own, whichever of a select's rows (or its end) the
+// failed request was to answer, a write takes its object id only when it
 // succeeds, and a blob stream read again from its start gives the whole value.
 #include "disp_alloc_support.h"
 
@@ -106,6 +107,17 @@
         while (more && out.size() < 100) {
             auto r = send(request_next_rows, {boxed(cursor), 0, 0});
             more = read_row(*r, out);
+        }
+        return out;
+    }
+    // Executes the cursor and reads its first `count` rows, one request each; 0 sends nothing.
+    std::vector<std::int64_t> first_rows(std::uint32_t cursor, std::size_t count)
+    {
+        std::vector<std::int64_t> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto r = send(i == 0 ? request_first_rows : request_next_rows, {boxed(cursor), 0, 0});
+            if (!read_row(*r, out))
+                break;
         }
         return out;
     }
@@ -157,26 +169,30 @@
                                 EXPECT_EQ(schema_->cursor_count(), cursors) << "allocation " << o.n;
                             }),
                       0);
-            // Execute, then fetch: each failure leaves a cursor that executes again whole.
+            // Execute, then the fetch of each further row and of the end: each failure leaves a
+            // cursor that executes again.
             std::uint32_t cursor = open(open_list);
             const std::vector<std::int64_t> whole = all_rows(cursor);
             ASSERT_EQ(sorted_pairs(whole), roads_expected());
-            for (const bool fetch : {false, true}) {
-                const item_t* execute_list = nullptr;
-                const item_t* fetch_list = nullptr;
+            for (std::size_t before = 0; before <= whole.size() / 2; ++before) {
+                SCOPED_TRACE("rows read before: " + std::to_string(before));
+                const item_t* swept_list = nullptr;
                 std::vector<std::int64_t> got;
                 EXPECT_GT(sweep(
                               [&](std::int64_t) {
-                                  execute_list = list(request_first_rows, {boxed(cursor), 0, 0});
-                                  fetch_list = list(request_next_rows, {boxed(cursor), 0, 0});
-                                  got.clear();
-                                  if (fetch) {
-                                      auto r = send(execute_list);
-                                      read_row(*r, got);
+                                  // One by extent or by ids was read to its end: a new cursor
+                                  // takes its place.
+                                  if (code != request_select) {
+                                      send(request_close_cursor, {boxed(cursor)});
+                                      cursor = open(open_list);
                                   }
+                                  swept_list = list(before == 0 ? request_first_rows : request_next_rows,
+                                                    {boxed(cursor), 0, 0});
+                                  got = first_rows(cursor, before);
+                                  EXPECT_EQ(got.size(), 2 * before);
                               },
                               [&] {
-                                  auto r = send(fetch ? fetch_list : execute_list);
+                                  auto r = send(swept_list);
                                   read_row(*r, got);
                               },
                               [&](const outcome_t& o) {
@@ -188,36 +204,45 @@
                                   // goes on with its next id.
                                   for (std::size_t i = 0; i < got.size() && i < whole.size(); ++i)
                                       EXPECT_EQ(got[i], whole[i]) << "allocation " << o.n;
+                                  EXPECT_LE(got.size(), whole.size()) << "allocation " << o.n;
+                                  // With nothing failed, the next row was answered, or the end.
+                                  if (!o.failed) {
+                                      EXPECT_EQ(got.size(), std::min(2 * (before + 1), whole.size()));
+                                  }
                                   const std::vector<std::int64_t> again = all_rows(cursor);
                                   if (code == request_select) {
                                       EXPECT_EQ(again, whole) << "allocation " << o.n;
                                   } else {
                                       EXPECT_TRUE(rows_of_roads(again)) << "allocation " << o.n;
-                                      // Read to its end: a new cursor takes its place.
-                                      send(list(request_close_cursor, {boxed(cursor)}));
-                                      cursor = open(open_list);
+                                      // No row is lost between the two executions.
+                                      if (!o.failed) {
+                                          got.insert(got.end(), again.begin(), again.end());
+                                          EXPECT_EQ(got, whole);
+                                      }
                                   }
                               }),
                           0);
             }
-            // Close: one that fails can be sent again.
-            const item_t* close_list = list(request_close_cursor, {boxed(cursor)});
-            std::uint32_t current = cursor;
-            sweep([&](std::int64_t) {
-                      if (schema_->cursor_of(current) == nullptr)
-                          current = open(open_list);
-                  },
-                  [&] { send(list(request_close_cursor, {boxed(current)})); },
-                  [&](const outcome_t& o) {
-                      if (!o.raised.empty()) {
-                          EXPECT_TRUE(out_of_memory_text(o.raised)) << o.raised;
-                          send(list(request_close_cursor, {boxed(current)}));
-                      }
-                      EXPECT_EQ(schema_->cursor_of(current), nullptr) << "allocation " << o.n;
-                      EXPECT_EQ(schema_->cursor_count(), cursors) << "allocation " << o.n;
-                      EXPECT_EQ(trx_cursors(), listed) << "allocation " << o.n;
-                  });
-            (void)close_list;
+            // Close, of a cursor between two of its rows: one that fails can be sent again.
+            send(request_close_cursor, {boxed(cursor)});
+            const item_t* close_list = nullptr;
+            EXPECT_GT(sweep(
+                          [&](std::int64_t) {
+                              cursor = open(open_list);
+                              EXPECT_EQ(first_rows(cursor, 2).size(), 4u);
+                              close_list = list(request_close_cursor, {boxed(cursor)});
+                          },
+                          [&] { send(close_list); },
+                          [&](const outcome_t& o) {
+                              if (!o.raised.empty()) {
+                                  EXPECT_TRUE(out_of_memory_text(o.raised)) << o.raised;
+                                  send(close_list);
+                              }
+                              EXPECT_EQ(schema_->cursor_of(cursor), nullptr) << "allocation " << o.n;
+                              EXPECT_EQ(schema_->cursor_count(), cursors) << "allocation " << o.n;
+                              EXPECT_EQ(trx_cursors(), listed) << "allocation " << o.n;
+                          }),
+                      0);
             EXPECT_EQ(roads_rows(), roads_expected());
             end();
             EXPECT_EQ(schema_->cursor_count(), cursors);
